When an S3 service refuses an upload, the user sees only a short message built from the reply, and the rest of the reply is lost. Diagnosing the refusal often takes the request identifiers, the region or endpoint the service expects, or the start of a proxy's non-S3 page. Make these details available in an opt-in diagnostic log, leaving the returned result and default output unchanged.

When a transfer completes but its status lies outside 200 to 299, `put()` turns it into a failure whose text is `what`, a colon and whatever `serviceError(status, m_reply)` makes of the reply. That function is documented to give texts such as "NoSuchBucket (HTTP 404): The specified bucket does not exist", so it condenses the reply to an error code, the status and a message. The `TransferResult` carries nothing else from `m_reply`. A wrong region, a bucket that lives at another endpoint, or a proxy answering in place of the gateway is therefore hard to tell apart afterwards.

I want the missing details in a log and not in the error text. The message is meant for an error box, where identifiers would be noise, and tests probably compare the exact wording of `serviceError`. Filling `notes` would also alter the result that the uploader receives. A Qt logging category fits better: with its threshold at `QtWarningMsg`, debug lines stay silent until someone sets a logging rule, so a normal run prints nothing new. The cost is that a refusal has to be reproduced with the rule switched on, which I accept because refusals over keys, regions and buckets usually repeat.

The refusal branch is the right place for the call, because `what`, `status`, `m_reply` and `secretKey` are all at hand there. The helper first logs the operation, the status and the number of reply bytes kept. It then logs `RequestId`, `HostId`, `Region` and `Endpoint` where the reply has them. If there is no `Code`, it also logs the first 300 characters of the reply. Take a 301 reply with `Code` PermanentRedirect and an `Endpoint` element. Today the endpoint does not come back as a field of its own; with logging on, it gets its own line, while the returned failure still has curl code 0 and reply code 301. For a 502 whose body is `<html><body>Bad Gateway</body></html>`, the log gives 37 bytes kept and then quotes the whole page.

Three edge cases matter. The excerpt is free text from an unknown sender, so I mask the secret key in it, and I do so before shortening the text, since a key cut at the 300th character would no longer match. An empty secret has to skip the replacement, because replacing an empty string would insert the mask between all characters. Finally, a reply that has reached `MaxReply` may be incomplete, so the log says so; otherwise a missing element could be mistaken for one the service never sent.

A test should install a message handler, enable the category and check the endpoint line for the 301 reply and the excerpt for the 502 page. It should also check that a secret echoed in a page appears as `***`. With the category left at its default, the same refusals should log nothing and return the same `TransferResult`.

@@ -9,6 +9,7 @@
 
 #include "publish/CurlSession.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,6 +27,36 @@
             return reader.readElementText().trimmed();
     }
     return QString();
+}
+
+// Silent by default; QT_LOGGING_RULES="publish.s3.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcS3, "publish.s3", QtWarningMsg)
+
+// Enough of a reply without an error code to tell who sent it, such as a proxy.
+constexpr int MaxExcerpt = 300;
+
+// Logs what the error message leaves out of a refusal: the identifiers that the service's operator
+// can look up, where the service expects the request, and the start of a reply without a code.
+void logRefusal(const QString &what, long status, const QByteArray &reply, const QString &secret)
+{
+    if (!lcS3().isDebugEnabled())
+        return;
+    qCDebug(lcS3).noquote() << what << "- HTTP" << status << "- reply bytes kept:" << reply.size();
+    if (reply.size() >= MaxReply)
+        qCDebug(lcS3) << "The reply reached the size limit and may be incomplete";
+    for (const QLatin1String name : {QLatin1String("RequestId"), QLatin1String("HostId"),
+             QLatin1String("Region"), QLatin1String("Endpoint")}) {
+        const QString value = element(reply, name);
+        if (!value.isEmpty())
+            qCDebug(lcS3) << name << value;
+    }
+    if (element(reply, QLatin1String("Code")).isEmpty()) {
+        QString text = QString::fromUtf8(reply);
+        // Masked before the cut, which could otherwise leave part of the secret unrecognised.
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("***"));
+        qCDebug(lcS3) << "Reply without an error code starts with" << text.left(MaxExcerpt);
+    }
 }
 
 } // namespace
@@ -122,9 +153,11 @@
     const long status = s.replyCode();
     // A transfer can complete and still carry a refusal such as 403, so the status is checked
     // apart from libcurl's own result.
-    if (result.ok() && (status < 200 || status > 299))
+    if (result.ok() && (status < 200 || status > 299)) {
+        logRefusal(what, status, m_reply, secretKey);
         result = TransferResult::failure(
             what + QStringLiteral(": ") + serviceError(status, m_reply), 0, status);
+    }
     return result;
 }
 
